Authenticate runs for requests to the appliance manager, yet it does avoidable work each time. It copies strings out of values it is about to discard, both for API users and for the recovery principal. The who-am-I cache also frees expired entries, and the whole map on a reset, while holding its mutex, so concurrent requests wait for that cleanup. Please cut the redundant copying and keep this freeing out of the locked section. Principals, cache lifetime, the size limit and its reset behaviour must stay exactly as they are.

Authenticate sits on the request path: the manager calls it to find out who is asking, with only the CSRF check on requests other than GET ahead of it. For an API user the usual outcome is a hit in WhoAmICache, so the cost that matters is what a hit does, plus how long the cache's mutex is held when several requests arrive together. Both can be improved without changing any answer.

On a hit, Get returns it->second.user by value, which copies the ApiUser while the lock is held. That copy is necessary, because the entry has to stay in the map for the next request. What follows is not necessary. Authenticate holds its own ApiUser in user, and then copies the chosen name into p.name, copies the permission strings into the set, and copies session into p.apiSession. The sources of all three are local and are destroyed when the function returns, so each string is duplicated only for its original to be thrown away.

Moving is therefore the natural fix. The nested conditional that picks username, email or displayName yields an lvalue when its operands are strings of the same type, so I can bind a reference to the winner and move from it. The permissions can go through std::make_move_iterator into the set's range insert, which needs the iterator header. The session variable is const today, which would silently turn a std::move into a copy, so it has to lose its const. It is still read by the lookup and by Put before that point, so the move must be the last use, in the apiSession assignment.

The recovery branch has a smaller version of the same waste. It initialises the permission set from a braced list, and the elements of an initializer_list are const, so each std::string is built once in the list and then copied into a tree node. Calling emplace with the string_view constants builds each string directly in its node. The mode, the name, the two permissions and the empty apiSession stay the same.

In the cache, the locked sections do more than they need to. Get calls entries_.erase on an expired entry, which frees the node, its key and its strings under mu_. Put is worse: when entries_.size() exceeds kMaxEntries it calls clear, which destroys the complete map while any other request that needs the cache waits. Neither piece of cleanup needs the mutex once the entries are detached from the map.

I can detach them cheaply. Get can extract the expired node into a local handle, and Put can swap the full map with an empty local one. Both locals have to be declared before the lock_guard, because locals are destroyed in reverse order: the guard then releases the mutex first and the memory is freed afterwards. That ordering is easy to break by tidying, so it deserves a comment in both functions. Put can also move its key into insert_or_assign, where entries_[key] copies the digest for a new entry and default-constructs an Entry only to overwrite it.

Take an admin whose cached permissions are appliance.view and appliance.manage. Today a hit copies both strings out of the cache and then copies both again into the set. The second name has 16 characters, which is one more than some standard libraries store inline, so there it costs a further heap allocation. With moves, the second round only transfers what the first copy already owns, and p.permissions holds the same two names. For the reset, take a map with 257 entries when Put runs. Today clear frees all 257 under the lock and the map ends with one entry. With the swap the map also ends with one entry, but the 257 are freed after the mutex is released.

I considered holding the users behind a shared pointer so that Get would not copy strings under the lock at all. That changes the Entry type and probably the return type of Get, both declared in the header, and it is a larger step than this needs. I also leave the now_() calls inside the locked sections. Reading the clock is cheap, and keeping it there means calls to the time source from one cache stay serialised, as they are now.

The edge cases are mostly about moved-from values. Moving out of user cannot damage the cache, because a hit hands back a copy and the miss path passes *fresh to Put by copy before moving it into user. A duplicate permission in the API's list still collapses in the set. When username, email and displayName are all empty, the reference binds to displayName and the name is still empty. The expiry comparison remains now_() >= expires, so an entry is still gone exactly 30 seconds after it is stored.

A test should pin down that two Authenticate calls in a row for the same session, the second served from the cache, return equal principals, including permissions and apiSession; that would catch a move that reached into the cached entry. It is also worth checking the name fallback with only an email and with only a displayName, that size() goes from 257 to 1 on the next Put, and that reading an expired entry returns nullopt and lowers size() by one. The shorter lock hold is hard to assert in a unit test, so I rely on the declaration order and its comments for that.

@@ -8,6 +8,9 @@
  * to the audit callback.
  */
 #include "appliance/manager/auth.h"
+
+#include <iterator>
+#include <utility>
 
 #include "appliance/manager/errors.h"
 #include "common/crypto.h"
@@ -30,25 +33,31 @@
 std::optional<ApiUser> WhoAmICache::Get(std::string_view session) {
   // The map holds only the digest as its key, not the session value itself.
   const std::string key = Sha256Hex(session);
+  // Receives an expired entry. Declared ahead of the lock, so the entry is freed only after the
+  // mutex is released.
+  decltype(entries_)::node_type expired;
   std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
+  const auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  // Expiry is checked only on read; an expired entry is erased here, while one never read again
-  // stays until Put clears the map.
+  // Expiry is checked only on read; an expired entry is taken out here, while one never read again
+  // stays until Put empties the map.
   if (now_() >= it->second.expires) {
-    entries_.erase(it);
+    expired = entries_.extract(it);
     return std::nullopt;
   }
   return it->second.user;
 }
 
 void WhoAmICache::Put(std::string_view session, ApiUser user) {
-  const std::string key = Sha256Hex(session);
+  std::string key = Sha256Hex(session);
+  // Receives the old entries on a reset. Declared ahead of the lock, so they are freed only after
+  // the mutex is released and other requests do not wait for it.
+  decltype(entries_) dropped;
   std::lock_guard lock(mu_);
   // The check runs before inserting, so the map can reach 257 entries; the next Put then empties
   // it and leaves one entry.
-  if (entries_.size() > kMaxEntries) entries_.clear();
-  entries_[key] = Entry{std::move(user), now_() + kTTL};
+  if (entries_.size() > kMaxEntries) entries_.swap(dropped);
+  entries_.insert_or_assign(std::move(key), Entry{std::move(user), now_() + kTTL});
 }
 
 size_t WhoAmICache::size() const {
@@ -70,10 +79,16 @@
   // made; an invalid one falls through to the API session.
   if (const std::string token = c.Cookie(kRecoveryCookie);
       !token.empty() && signer_.Valid(token, recovery::kKindRecovery)) {
-    return Principal{std::string(kModeRecovery), "Recovery credential",
-                     {std::string(kPermView), std::string(kPermManage)}, {}};
+    Principal p;
+    p.mode = std::string(kModeRecovery);
+    p.name = "Recovery credential";
+    // Built in place: a braced list would construct each string and then copy it into the set.
+    p.permissions.emplace(kPermView);
+    p.permissions.emplace(kPermManage);
+    return p;
   }
-  const std::string session = c.Cookie(kApiSessionCookie);
+  // Not const: it is moved into the principal at the end.
+  std::string session = c.Cookie(kApiSessionCookie);
   if (session.empty()) return Fail(ErrNotSignedIn());
   // On a cache hit the API is not asked, so a session ended at the API can still authenticate here
   // until its entry expires, up to 30 seconds.
@@ -86,13 +101,20 @@
     cache_.Put(session, *fresh);
     user = std::move(*fresh);
   }
+  // user is this call's own copy, separate from the cached entry, so its strings are moved into the
+  // principal instead of being copied a second time.
   Principal p;
   p.mode = std::string(kModeBrindlemar);
   // The name falls back from username to email to displayName, and is empty when all three are.
-  p.name = !user->username.empty() ? user->username : !user->email.empty() ? user->email : user->displayName;
-  p.permissions.insert(user->permissions.begin(), user->permissions.end());
-  // Kept so ConfirmStepUp can forward the password check to the API for this session.
-  p.apiSession = session;
+  std::string& name = !user->username.empty() ? user->username
+                      : !user->email.empty()  ? user->email
+                                              : user->displayName;
+  p.name = std::move(name);
+  p.permissions.insert(std::make_move_iterator(user->permissions.begin()),
+                       std::make_move_iterator(user->permissions.end()));
+  // Kept so ConfirmStepUp can forward the password check to the API for this session. This is the
+  // last use of session.
+  p.apiSession = std::move(session);
   return p;
 }
 
